The JSON reader tests read an integer field only from a small whole number. Numbers with a fraction, numbers at or past the 32-bit limits and negative numbers read as unsigned go untested, as does a number read of a string field. Please cover these cases, so that a read which wraps, rounds or wrongly accepts a value fails the tests instead of reaching callers as a plausible number.

The present integer check calls TryGetNumberField on the key "i" with an int32 and expects 5. That value is whole, small and positive, so almost any conversion from the parsed number passes. An unchecked cast, a rounding conversion and a correctly bounded one all give 5. The kind check that follows has a similar gap: it asks for a string from the number field "i", but never for a number from the string field "s".

The JSON layer holds every number as a double, and its integer overloads promise to truncate toward zero and to return false when the number does not fit. That promise needs inputs where a wrong conversion gives a different answer. With 2.75 and -2.75, truncation gives 2 and -2. Rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative one, so using both signs separates the three behaviours. With 2147483648, an int32 read must return false, while an int64 read of the same field must return true and give 2147483648. Today no expectation covers either outcome.

I put the range cases in a separate JsonReader test and leave the text in ReadsValuesOfEachKind alone. That test covers one value of each kind, two for numbers, and a list of limits would bury its purpose. The string case does belong there, because the comment about each reader taking only its own kind already sits above the matching check, so one more expectation beside it completes the pair. I go through ReadObject rather than building FJsonValueNumber nodes by hand, so the limits also pass through the parser, as they do for real input.

For int32 I want both limits accepted and the first whole number beyond each refused, because an off-by-one comparison shows up only there. For uint32 the same holds at 4294967295 and 4294967296, and -1 must be refused by both unsigned types rather than wrapping to a large value. 1e300 is a valid double that no integer type can hold, so the int32, int64 and uint64 reads must all refuse it. I stay away from the exact 64-bit limits: INT64_MAX is not representable as a double, so a test there would mostly pin down how the literal is rounded. I also do not assert what the output variable holds after a refused read, since only the false return is promised.

The introductory comment speaks of "the two reader tests", which becomes false with a third one, so I drop the count. The refused int32 keys go through a loop that prints the key on failure, so a broken limit is identified directly. Nothing outside the tests has to change, provided the conversions keep the promise stated for them; if one does not, these expectations are meant to expose it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the JSON layer from both sides with Google Test. ReadObject runs one text through the
-// reader and deserializer and turns a refusal into a null pointer, so the two reader tests need
+// reader and deserializer and turns a refusal into a null pointer, so the reader tests need
 // only test validity before they look at fields. The writer test goes the other way, building an
 // object in memory and comparing the serialized line byte for byte.
 TSharedPtr<FJsonObject> ReadObject(const FString& Text) {
@@ -43,6 +43,7 @@
   EXPECT_EQ(i, 5);
   // Each reader takes only its own kind; keys are looked up without regard to case.
   EXPECT_FALSE(object->TryGetStringField(TEXT("i"), s));
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("s"), i));
   // Starts as true so that the false read below proves the field was written.
   bool b = true;
   EXPECT_FALSE(object->TryGetBoolField(TEXT("z"), b));
@@ -51,6 +52,41 @@
   const TSharedPtr<FJsonObject>* inner = nullptr;
   ASSERT_TRUE(object->TryGetObjectField(TEXT("o"), inner));
   EXPECT_EQ((*inner)->GetArrayField(TEXT("k")).Num(), 2);
+}
+
+// Numbers are held as doubles, so an integer read must drop the fraction and refuse what its type
+// cannot hold. The 32-bit limits are tested together with the first whole number past them.
+TEST(JsonReader, ReadsIntegersOnlyWithinTheirRange) {
+  auto object = ReadObject(
+      TEXT("{\"up\":2.75,\"down\":-2.75,\"max\":2147483647,\"over\":2147483648,\"min\":-2147483648,"
+           "\"under\":-2147483649,\"umax\":4294967295,\"uover\":4294967296,\"minus\":-1,\"huge\":1e300}"));
+  ASSERT_TRUE(object.IsValid());
+  int32 i = 0;
+  // Both signs, since only truncation toward zero gives 2 and -2.
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("up"), i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("down"), i));
+  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("max"), i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("min"), i));
+  EXPECT_EQ(i, INT32_MIN);
+  for (const TCHAR* key : {TEXT("over"), TEXT("under"), TEXT("huge")})
+    EXPECT_FALSE(object->TryGetNumberField(key, i)) << FString(key).ToUtf8();
+  // The wider type takes what int32 refuses, up to its own range.
+  int64 wide = 0;
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("over"), wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("huge"), wide));
+  // A negative number must not wrap to a large unsigned one.
+  uint32 u = 0;
+  EXPECT_TRUE(object->TryGetNumberField(TEXT("umax"), u));
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("uover"), u));
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("minus"), u));
+  uint64 uwide = 0;
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("minus"), uwide));
+  EXPECT_FALSE(object->TryGetNumberField(TEXT("huge"), uwide));
 }
 
 TEST(JsonWriter, WritesCondensedInTheOrderSet) {
